Once a text column has left its dictionary and keeps one slot per record, rewriting a record with the text it already holds still adds the bytes to the pool again. The dataset writes calculated and edited fields this way, so the pool can grow while no value changes, and it has a hard size limit. In such a column, please make a non-empty text take no further pool room when the record itself or the record just before it already holds the same text, or when it is copied from the column's own pool. Stored values, nulls and ordering must stay as they are.

The cost sits in the three writers of text: `putText`, `setString` and `setLatin1`. Each of them asks `textBuffer` for room, fills it and calls `storeText`. For a column in the `TextForm::Slots` form, that room is at the end of `pool_`. None of the three looks first at whether the pool already holds the text, so writing the same value to the same record adds its bytes again and leaves the earlier ones unused.

This matters because of how the dataset uses the column. It calls `setUtf8` and `setTextOf` on `calcRow_` for calculated fields and `setValue` on a physical record for stored ones, and a recomputed or saved field often has the value it had before. The header says that old bytes stay until the records are dropped and that a text column holds at most 4 GiB. A dataset that stays open can therefore use up room without any value changing.

A coded column does not have this problem, because its dictionary keeps each distinct text once. The slot form gives up the dictionary on purpose, since most of its texts are distinct. I do not want to bring back a table of words there, because it would cost memory and hashing for exactly the columns that left it. What I want is a check that needs no additional state.

Two places are cheap to check. The first is the record being written, whose slot gives the length and offset of its present text; this covers the repeated write. The second is the record before it, which covers runs of one text in a load that arrives sorted by that text. A template helper, `heldNear`, checks these two slots and returns the offset of a match or `kNotHeld`. It compares lengths first, so with distinct texts it usually reads no text bytes at all.

Several records can point at the same bytes safely. `codesToSlots` already produces that state, because it copies the slot of each record's word, and two records with the same word get the same offset. A slot write never changes bytes in place, so giving one record a new text cannot alter the text of another that shares the old bytes.

The same fact settles the case where the text comes from the column's own pool. At present `putText` detects this with `own`, keeps the offset in `from`, and copies the bytes to the end of the pool after `textBuffer` has possibly moved it. In a slot column the bytes are already where they need to be, so the record can simply take the offset `at - base`. The copy that remains for `own` happens only in a coded column, where the text goes to `scratch_` and the pool does not move, so copying straight from `data` is correct and `from` is no longer needed.

Compacting the pool when it fills up is the obvious alternative. It would also recover the bytes of texts that really changed, but it has to move live texts and rewrite every slot, and it acts only after the waste has built up. Overwriting a text in place when the new one fits is worse, because it would corrupt any record that shares those bytes. Not writing the duplicate is smaller, and it keeps true the header's statement that a rewritten text adds its bytes, as far as texts that change are concerned.

`setString` and `setLatin1` need their own comparison, because their input is not yet in UTF-8. Converting into the pool first and then cutting the tail off would be simpler, but the temporary growth could enlarge the pool's capacity, and that is memory I am trying to save. So `isAsciiOf` compares UTF-16 units with the held bytes, and `isLatin1Of` compares against the one or two bytes that each character would become. Both run before `textBuffer` is called. A `setString` with characters outside ASCII goes through `toUtf8` and `putText`, so it is covered there.

Take a slot column whose pool has 2000 bytes and whose record 5 holds "Zaragoza" at offset 1000. Today `setUtf8(5, "Zaragoza", 8)` copies 8 bytes to offset 2000, the pool grows to 2008 bytes, and the slot becomes offset 2000, length 8. With the check, `heldNear` finds length 8 and equal bytes at offset 1000, so `pending_` becomes 1000, `storeText` records that offset, and the pool stays at 2000 bytes.

For `setLatin1`, take "Muñoz", which is 5 bytes in Latin-1, with ñ as 0xF1. `extra` is 1, so the UTF-8 length is 6, and ñ becomes 0xC3 0xB1. Today those 6 bytes are appended on every write. With the check, a held text of length 6 is compared character by character, consuming two bytes for ñ, and a match reuses its offset. The comparison cannot run past the held text, because it is made only when that text is exactly `length + extra` bytes long.

Some edges need care. An empty text takes no bytes, so `heldNear` returns `kNotHeld` for length 0 and the existing path handles it. Record 0 has no predecessor, so the loop also stops below 0. A null record has an empty slot and never matches, which means that a record set to null and then given its old text does add the bytes again, unless its predecessor holds them. `clearNull` still runs before the check in all three writers, so a shared text also makes the cell non-null.

I keep going through `storeText` on the shared path instead of assigning the slot directly. `pending_` is documented as the place where the text starts in the pool, which remains true for a held text, and the counters `textsSet_` and `textBytes_` continue to count every text written. The comments above `storeText`, `codesToSlots` and `putText` have to be reworded, because they describe only texts that were just written to the buffer or the pool.

`compare` can benefit as well. It returns 0 early only when both records give the very same `Slot` object, which in a slot column means the same record. Comparing offset and length instead also recognises two records that share bytes. Equal offset and length imply equal text, so the result is the one the byte comparison would give, and in a coded column distinct words still differ in one or the other.

A test should write enough distinct texts for `textsCoded()` to turn false, note `memoryUse()`, and then rewrite a record many times with its own value through `setUtf8`, `setString` and `setLatin1`, including an accented text, and expect the same figure. It should also copy a text within the column with `setTextOf`, change the source record afterwards, and check that the copy keeps its text. Finally, it should check that `compare` gives 0 for two records sharing a text and keeps its sign for differing ones.

@@ -287,7 +287,8 @@
     return pool_.data() + pending_;
 }
 
-// The text textBuffer was given becomes record r's.
+// The text textBuffer was given becomes record r's; in a column of slots, the text at pending_,
+// which may also be one the pool held before.
 void Column::storeText(std::int64_t r, std::size_t length)
 {
     ++textsSet_;
@@ -407,8 +408,9 @@
     text_ = TextForm::Codes16;
 }
 
-// For good: one slot a record into the same pool, which from now on holds every text written;
-// it is given room for the records still to come at the mean length seen so far.
+// For good: one slot a record into the same pool, which from now on takes every text written that
+// is not found at hand in it (see heldNear); it is given room for the records still to come at the
+// mean length seen so far.
 void Column::codesToSlots()
 {
     std::vector<Slot> perRecord;
@@ -426,23 +428,84 @@
         pool_.reserve(pool_.size() + (size_ - textsSet_) * (textBytes_ / textsSet_ + 1));
 }
 
-// A text given from this column's own pool is read before the pool can move.
+namespace {
+
+constexpr std::size_t kNotHeld = ~std::size_t(0);
+
+// Where the pool of a column of slots already holds a text about to be written to record r: as
+// the text of the record itself (the same value written again) or of the record before it (a run
+// of one value). No other record is looked at: a load of distinct texts pays two comparisons of
+// lengths. A held text of the given length is passed to same, which compares the bytes. Gives
+// kNotHeld when there is none, and for an empty text, which takes no bytes anyway.
+template <typename Slot, typename Same>
+std::size_t heldNear(const std::vector<Slot>& slots, const char* pool, std::int64_t r,
+                     std::size_t length, Same same)
+{
+    if (length == 0)
+        return kNotHeld;
+    for (std::int64_t at = r; at >= 0 && at >= r - 1; --at) {
+        const Slot& s = slots[at];
+        if (s.len == length && same(pool + s.off))
+            return s.off;
+    }
+    return kNotHeld;
+}
+
+// Whether the n bytes held are the n characters of an ASCII text in UTF-16.
+bool isAsciiOf(const char* held, const char16_t* p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (held[i] != char(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes held are the UTF-8 of a Latin-1 text; as many are held as it takes.
+bool isLatin1Of(const char* held, const char* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80 && *held++ != char(0xC0 | (c >> 6)))
+            return false;
+        if (*held++ != char(c < 0x80 ? c : (0x80 | (c & 0x3F))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// In a column of slots, a text given from the column's own pool or held at hand in it is shared:
+// the bytes of the pool are never overwritten, so records may point at the same ones.
 void Column::putText(std::int64_t r, const char* data, std::size_t length)
 {
     clearNull(r);
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     const auto base = reinterpret_cast<std::uintptr_t>(pool_.data());
     const bool own = length > 0 && at >= base && at < base + pool_.size();
-    const std::size_t from = std::size_t(at - base);
     if (text_ != TextForm::Slots && !own) {
         ++textsSet_;
         textBytes_ += length;
         storeWord(r, data, length);
         return;
     }
+    if (text_ == TextForm::Slots) {
+        const std::size_t held =
+            own ? std::size_t(at - base)
+                : heldNear(slots_, pool_.data(), r, length, [data, length](const char* text) {
+                      return std::memcmp(text, data, length) == 0;
+                  });
+        if (held != kNotHeld) {
+            pending_ = held;
+            storeText(r, length);
+            return;
+        }
+    }
+    // An own text comes here only in a coded column, whose buffer is not the pool.
     char* out = textBuffer(length);
     if (length > 0)
-        std::memcpy(out, own ? pool_.data() + from : data, length);
+        std::memcpy(out, data, length);
     storeText(r, length);
 }
 
@@ -496,6 +559,16 @@
     }
     if (ascii) {
         clearNull(r);
+        if (text_ == TextForm::Slots) {
+            const std::size_t held =
+                heldNear(slots_, pool_.data(), r, std::size_t(n),
+                         [p, n](const char* text) { return isAsciiOf(text, p, n); });
+            if (held != kNotHeld) {
+                pending_ = held;
+                storeText(r, std::size_t(n));
+                return;
+            }
+        }
         char* out = textBuffer(std::size_t(n));
         for (qsizetype i = 0; i < n; ++i)
             out[i] = char(p[i]);
@@ -516,6 +589,17 @@
         return;
     }
     clearNull(r);
+    if (text_ == TextForm::Slots) {
+        const std::size_t held =
+            heldNear(slots_, pool_.data(), r, length + extra, [data, length](const char* text) {
+                return isLatin1Of(text, data, length);
+            });
+        if (held != kNotHeld) {
+            pending_ = held;
+            storeText(r, length + extra);
+            return;
+        }
+    }
     char* out = textBuffer(length + extra);
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
@@ -591,7 +675,8 @@
     case StorageKind::Bool:
         return int(b_[a] != 0) - int(b_[b] != 0);
     case StorageKind::Str:
-        if (&textSlot(a) == &textSlot(b))
+        // The same word, or two records that share their bytes in the pool.
+        if (textSlot(a).off == textSlot(b).off && textSlot(a).len == textSlot(b).len)
             return 0;
         return sign(getUtf8(a).compare(getUtf8(b)));
     case StorageKind::Bytes:
